The literal tests cover rationals without a finite decimal form with a single row, 1/3. The read-back check runs on decimal and scientific text only, because its reader cannot take the fraction form. A printer that spoiled a longer fraction would go unnoticed.

Please let the read-back check cover positive fractions over many values, and add table rows for fractions that are reduced before printing. Literals with a finite decimal form must still be required to print without a slash. The randomised checks should also pin the parentheses that rational literals gain at application precedence.

The table of literals has one row for a rational that no finite decimal can express: 1/3, with "1 / 3" on its own and "(1 / 3)" as an argument. The randomised test avoids that form on purpose. It builds its denominators from twos and fives, and its comment gives the reason that readBack cannot take a fraction. So the fraction branch of the printer rests on one pair of one-digit numbers.

The cause lies in the reader, not in the printer. For "1 / 3", readBack finds no 'e', so the whole text becomes the mantissa and the exponent is 0. There is no dot either, so digits is still "1 / 3" when it reaches Integer::parse. That function accepts an optional minus sign and decimal digits and returns nullopt for anything else. The present line dereferences the result without a check, which is undefined behaviour for an empty optional.

I let readBack recognise the separator " / " before it looks for an exponent. The text before the separator is the numerator and the text after it is the denominator, and both go to Integer::parse. For "1 / 3" this gives Rational(1, 3), which is compared exactly with the value that was printed. Text without a separator takes the same path as before, so "1.5e-3" is still read as 15 over 10^4.

An alternative is to build the expected fraction text from numerator() and denominator() and compare strings. That would mostly repeat how the printer probably assembles the text, and it would leave two ways of checking rational literals side by side. Reading the value back keeps one reader for the forms in question. The layout itself is better pinned by literal rows in the table, where the expected text can be read directly.

Teaching readBack a new form has a side effect that I have to counter. Until now a finite decimal printed as "1 / 2" could not have been read back correctly. With the wider reader it would be read as one half and pass, so the decimal test would become weaker. I therefore require in that test that the text contains no slash before it is read back. The fraction test has the opposite requirement, that " / " is present, so each test fixes the form as well as the value.

The fractions get a test of their own with its own random engine. Drawing more numbers inside the decimal loop would shift its sequence and change the values it checks today, which I want to keep. Each denominator is one of the primes 3, 7, 11 and 13 times small powers of two and five. The numerator is a multiple of the same prime plus one, so the prime never divides it. Normalisation may cancel twos and fives, but the prime always stays in the denominator, and no finite decimal form exists.

Reduction deserves explicit rows. Rational is always normalised, so 2/6 has to print as "1 / 3", and 7/12 stays "7 / 12" because its denominator still contains a three. The row for 3/6 shows the other side: the three cancels, the value is one half, and the expected text is "0.5" in both positions. A decision based on the denominator as written would get that row wrong, whereas one based on the reduced denominator gets it right.

Both randomised loops also print the same literal with appPrec. In the decimal test the expectation depends on the sign: for -1/2 the text "-0.5" must become "(-0.5)", while for 1/100 the text "0.01" must stay as it is. In the fraction test the parentheses are always expected, so 1/7 gives "1 / 7" and then "(1 / 7)". Comparing with the text already read back is enough here, so readBack need not know about parentheses.

I keep the fractions positive. The rows around 1/3 do not say how a negative numerator is written inside a fraction, and I do not want a test to settle that by guesswork. The numbers are also kept short: the largest fixed numerator is 10^20, and the random numerators and denominators stay well below that. The whole text therefore fits easily on one line of the 100-column page, and a line break cannot disturb the search for " / ".

Finally, I replace the unchecked dereference with value() for the digits, and use value() for both parts of a fraction. If the printer ever produces a malformed number, the optional is empty and value() throws, which GoogleTest normally reports as a failure of that test. The comments about what readBack cannot read become false, so they change too. The printer itself stays untouched, and the new expectations follow from the existing 1/3 row, the normalisation of Rational and the parenthesis rule that the table already states.

@@ -333,6 +333,11 @@
       {S::WordPrimL{Integer(-1)}, "-1##", "-1##"},
       {S::IntPrimL{Integer(-1)}, "-1#", "(-1#)"},
       {rat(1, 3), "1 / 3", "(1 / 3)"},
+      // The form depends on the reduced value: 2/6 is 1/3, 7/12 keeps a three in its denominator,
+      // and in 3/6 the three cancels, which leaves a finite decimal.
+      {rat(2, 6), "1 / 3", "(1 / 3)"},
+      {rat(7, 12), "7 / 12", "(7 / 12)"},
+      {rat(3, 6), "0.5", "0.5"},
       {rat(3, 2), "1.5", "1.5"},
       {rat(2, 1), "2.0", "2.0"},
       {rat(0, 1), "0.0", "0.0"},
@@ -372,8 +377,16 @@
   EXPECT_EQ(P::pprint(rat(-3 * ten400, 1)), "-3e400");
 }
 
-// Reads a decimal or scientific literal back as an exact rational.
+// Reads a decimal literal, a scientific literal or a fraction such as "1 / 3" back as an exact
+// rational.
 Rational readBack(const std::string& s) {
+  // A fraction has neither dot nor exponent, so its two integers are all there is to read.
+  const std::string separator = " / ";
+  std::size_t slash = s.find(separator);
+  if (slash != std::string::npos) {
+    return Rational(Integer::parse(s.substr(0, slash)).value(),
+                    Integer::parse(s.substr(slash + separator.size())).value());
+  }
   // Without an exponent find gives npos, and substr(0, npos) then takes the whole text as the
   // mantissa.
   std::size_t e = s.find('e');
@@ -392,9 +405,9 @@
     digits = mant.substr(0, dot) + mant.substr(dot + 1);
     scale = static_cast<std::int64_t>(mant.size() - dot - 1);
   }
-  // The result of parse is used unchecked, so the text must be a plain decimal or scientific
-  // literal; the fraction form "1 / 3" cannot be read here.
-  Integer num = *Integer::parse(digits);
+  // Anything but digits here means that the text has none of the known forms; value() then throws,
+  // so that a malformed literal fails the test.
+  Integer num = Integer::parse(digits).value();
   if (neg) num = -num;
   // Exponent and dropped dot combine: "1.5e-3" gives -3 - 1 = -4, so the value is 15/10^4.
   std::int64_t p = exp - scale;
@@ -420,7 +433,7 @@
     Integer num = Integer(static_cast<std::int64_t>(rng() % 2000000001)) - Integer(1000000000);
     int twos = static_cast<int>(rng() % 40), fives = static_cast<int>(rng() % 40);
     // With only twos and fives in the denominator the decimal expansion ends, so the printer never
-    // needs the fraction form that readBack cannot take.
+    // needs the fraction form, which has a test of its own below.
     Integer den = Integer::pow(2, static_cast<std::uint64_t>(twos)) * Integer::pow(5, static_cast<std::uint64_t>(fives));
     int shift = static_cast<int>(rng() % 30);
     // Half of the numerators are scaled by up to 10^29 to reach large values too.
@@ -435,10 +448,38 @@
     else values.push_back(Rational(num, den));
   }
   for (const Rational& r : values) {
-    std::string s = P::pprint(S::Lit(S::RationalL{r}));
+    S::Lit lit = S::RationalL{r};
+    std::string s = P::pprint(lit);
+    // readBack takes fractions too, so the form has to be checked apart from the value.
+    ASSERT_EQ(s.find('/'), std::string::npos) << s;
     // Compares exact rationals, so a single lost digit fails; the text is shown because the value
     // alone does not tell which form was chosen.
     ASSERT_EQ(readBack(s), r) << s;
+    // As an argument only a negative number gains parentheses.
+    ASSERT_EQ(L::show(P::pprLit(P::appPrec, lit)), r < Rational(0) ? "(" + s + ")" : s);
+  }
+}
+
+TEST(PprLit, FractionTextReadsBackExactly) {
+  std::mt19937_64 rng(11);
+  std::vector<Rational> values = {Rational(1, 3), Rational(4, 3), Rational(1, 7), Rational(Integer::pow(10, 20), 3)};
+  static const int primes[] = {3, 7, 11, 13};
+  for (int i = 0; i < 500; ++i) {
+    Integer prime(primes[rng() % 4]);
+    // One more than a multiple of the prime, so the prime cannot cancel and no finite decimal form
+    // exists, whatever happens to the twos and fives.
+    Integer num = Integer(static_cast<std::int64_t>(rng() % 1000000000)) * prime + Integer(1);
+    Integer twos = Integer::pow(2, static_cast<std::uint64_t>(rng() % 10));
+    Integer fives = Integer::pow(5, static_cast<std::uint64_t>(rng() % 10));
+    values.push_back(Rational(num, prime * twos * fives));
+  }
+  for (const Rational& r : values) {
+    S::Lit lit = S::RationalL{r};
+    std::string s = P::pprint(lit);
+    ASSERT_NE(s.find(" / "), std::string::npos) << s;
+    ASSERT_EQ(readBack(s), r) << s;
+    // A fraction is an open text, so as an argument it gains parentheses even when positive.
+    ASSERT_EQ(L::show(P::pprLit(P::appPrec, lit)), "(" + s + ")");
   }
 }
 
